The TextRow tests leave parts of the row's behaviour unchecked. A row that changes its width is compared with the editor at one letter only. Links are checked only through Ctrl-clicks in the list, so a failure does not tell whether the row or the list is wrong. No test moves one of two wide tables, or checks that the text around a moving table is painted as before. Please cover these, along with several widths, a text with nothing to scroll and a row whose formatting is taken back. All existing expectations must still be checked.

The main comparison, `EveryCharacterStandsWhereTheEditorShowsIt`, builds one editor and one `TextRow` at 360 pixels and checks the height and every letter. It then builds `narrowed` at 1440 pixels, sets its width to 360, and checks only its height and the offset of the word "end". A relayout that misplaces a letter in the heading or the checklist but keeps the total height would pass. This matters because `setWidth` runs whenever the window is resized, and the program keeps a decoded text for that very reason.

The sample text is the right one, so I do not need new content, only more widths and the full comparison for both rows. I move the height check and the letter loop into a fixture helper, `expectLikeEditor`. The test then goes through the widths 360, 720 and 480. For each it compares a freshly built row with the editor, and then one long-lived row, `resized`, which starts at 1440.

The order of the widths is deliberate. From 1440 to 360 the row narrows, as it does today. From 360 to 720 it widens, which the present lines never do, and from 720 to 480 it narrows again. I stay at 360 or more because the sample holds a two-column table. At a much smaller width that table would probably become a wide one, and then the row and the editor are allowed to show it differently.

As a concrete case, take the letter at offset 0, the "T" of "Trip", in the row narrowed from 1440 to 360. Under the present lines nothing asks `narrowed` about it, so a `caretAt` that returns 1 there goes unnoticed. Under the new lines `expectLikeEditor(resized, edit, text)` expects 0 at that place and prints the offset on failure, while `SCOPED_TRACE` names the width.

Offsets say nothing about painting, so I also compare the picture of the resized row with that of the fresh one. The markers test already paints a row on a white `QImage`, and I extract those five lines as `paintedBy`. The markers test then uses the helper and keeps its measurements. Comparing with the editor's own painting would be tempting, but a widget paints a caret and possibly scroll bars, so two rows are the cleaner pair.

For links, the present test clicks with Control at `5 * line + 2` in each of five paragraphs and looks at what was opened. That goes through the view, the delegate and the row at once. `TextRow::linkAt` promises the link under a point if it may be opened and an empty string otherwise, and nothing asks it directly. I add a test that does, with the same four targets.

The four targets move into `kLinks`, where each says whether it is allowed, and `linksText` builds the paragraphs, so the two tests cannot drift apart. Each paragraph is "link" and a line feed, so the third one starts at offset 10. At offsets 10 to 13 the row must return an empty string, because an `ftp` link is refused. At offsets 0 to 3 it must return the `https` target. Offset 20 is the first letter of "plain" and has no link. The click test keeps its literal list of opened links and its check that no editing is requested.

The wide table test uses a single table, so a `scrollTables` that ignores which table lies under the point, and merely notices that some table does, would pass. With two tables in one text the difference shows. I read the vertical place of each table's first cell, and of the word "between", from an editor of the same width, because the half height that works for one table does not work for two.

The offsets make the expected values exact. Both start at 0. Moving by 50 under the lower table gives 0 and 50. Moving by 30 without a point gives 30 and 80. Moving by -50 under the upper table stops at its start and gives 0 and 80. A further -1 there must return false. These distances are small compared with ten columns in 200 pixels, so no table should reach its end before the test sends the lower one there.

I rely on `tableOffsets` listing the tables in text order. The declaration does not state this, but it is the natural order in which a document's tables are found, and the offsets are meant to be set again for the same text. In addition, the test checks `caretAt` in both tables after the lower one goes to its end: the upper caret must stay and the lower one must grow.

Painting needs its own check here, because `paint` may draw a table separately from the rest and could cover or shift the text beside it. The new test moves the table by 50 pixels and requires that the picture changes somewhere. It also requires that two strips stay identical: from the top to the middle of "above", and from the middle of "below" to the foot. I stop at the middles of the lines so that borders or a scroll handle near the table cannot enter the strips. A comparison of two blank strips would prove nothing, so each strip must also differ from plain white.

The existing wide table test gains two picture checks. A second row that takes over the offsets must be painted like the first, and after scrolling back by 10,000 the row must look as it did before anything moved. I avoid claiming that the picture at the far end differs from the one at the start, since column lines could coincide there. The 50 pixel step does not have that problem at a plausible column width.

Two small cases remain. The sample at 720 pixels has a table that fits, so its offsets are empty, scrolling either way returns false, and `reachTo(1440)` leaves `reach` at 720, because only wide tables may reach beyond the text. In the list, `ARowFollowsItsFormatting` checks today only that a heading makes the row taller. I add the way back: after a second update with plain text the height must equal `before`, which a layout kept from the heading would fail.

I leave some things out because the declarations do not settle them: whether `setWidth` keeps a table's offset, what `setTableOffsets` does with values that are too large, and what `linkAt` returns to the right of a line's end. The tests state nothing about these. No product code changes, and the checks follow from what `TextRow` declares or from what the present tests already establish.

@@ -4,7 +4,8 @@
  * RichTextEdit holding the same text at the same width: heights must agree, and the offset under a
  * point must be the character the editor shows there. Others drive an EntryListView row. They
  * cover clicks that ask to edit, Ctrl-clicks on links, decoding only the rows in sight, a length
- * limit, reacting to new formatting, and horizontal table scrolling.
+ * limit, reacting to new formatting, horizontal table scrolling, and the link under a point. Some
+ * compare what two rows paint, or one row before and after a change.
  */
 #include "ui/text/TextRow.h"
 
@@ -26,6 +27,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvex::ui {
 namespace {
@@ -107,11 +110,56 @@
         // The left half of a character is its own.
         return edit.cursorRect(cursor).center() + QPoint(1, 0);
     }
+    /// What a row paints on a white ground of this width.
+    static QImage paintedBy(TextRow& row, int width, const TextLook& look) {
+        QImage seen(width, row.height(), QImage::Format_RGB32);
+        seen.fill(Qt::white);
+        QPainter painter(&seen);
+        row.paint(painter, look);
+        painter.end();
+        return seen;
+    }
+    /// Expects a row to be laid out like the editor, which holds the same text at the same width.
+    static void expectLikeEditor(const TextRow& row, RichTextEdit& edit,
+                                 const AttributedString& text) {
+        // The row height must be the editor's document height rounded up.
+        EXPECT_EQ(row.height(), static_cast<int>(std::ceil(edit.document()->size().height())));
+        // Every letter, found at the place the editor shows it, must map back to its own offset;
+        // other characters are skipped.
+        for (std::size_t offset = 0; offset < text.length(); ++offset) {
+            if (QChar(text.text()[offset]).isLetter()) {
+                EXPECT_EQ(row.caretAt(placeIn(edit, offset)), static_cast<int>(offset)) << offset;
+            }
+        }
+    }
 
     EntryListModel model{workspace.context, workspace.serializer, workspace.scheduleClock,
                          workspace.dates};
     EntryListView list{model, workspace.code, theme};
 };
+
+/// The target of a link, and whether it may be opened.
+struct LinkCase {
+    const char* target;
+    bool isAllowed;
+};
+constexpr std::array kLinks{
+    LinkCase{"https://example.org/a", true},
+    LinkCase{"mailto:a@example.org", true},
+    LinkCase{"ftp://example.org/", false},
+    LinkCase{"file:///etc/passwd", false},
+};
+
+// Each link is the word "link" in a paragraph of its own, so the paragraph of link n begins at
+// offset 5 * n. The last paragraph has no link.
+AttributedString linksText() {
+    AttributedString text;
+    for (const auto& link : kLinks) {
+        text.append(u"link\n", {.link = std::string(link.target)}, {});
+    }
+    text.append(u"plain", {}, {});
+    return text;
+}
 
 // Covers each kind of layout a row must match: a level 1 heading with its spacing, a paragraph
 // that wraps, a two item checklist, a C++ code block with its own line spacing, a 3 by 2 table and
@@ -131,27 +179,26 @@
     return text;
 }
 
-// The row height must be the editor's document height rounded up. Every letter, found at the place
-// the editor shows it, must map back to its own offset; other characters are skipped.
+// At each width a row built for it and a row that came to it by setWidth must both be laid out like
+// the editor, and must paint the same.
 TEST_F(TextRowTest, EveryCharacterStandsWhereTheEditorShowsIt) {
     const auto text = sample();
-    constexpr int kWidth = 360;
-    RichTextEdit edit;
-    fill(edit, text, kWidth);
-    const TextRow row(text, kWidth, TextLook(theme));
-    EXPECT_EQ(row.height(), static_cast<int>(std::ceil(edit.document()->size().height())));
-    for (std::size_t offset = 0; offset < text.length(); ++offset) {
-        if (QChar(text.text()[offset]).isLetter()) {
-            EXPECT_EQ(row.caretAt(placeIn(edit, offset)), static_cast<int>(offset));
-        }
-    }
-    // Built at four times the width and then narrowed, so setWidth must lay out again exactly as a
-    // row built at kWidth.
-    TextRow narrowed(text, 4 * kWidth, TextLook(theme));
-    narrowed.setWidth(kWidth);
-    EXPECT_EQ(narrowed.height(), row.height());
-    const auto offset = text.text().find(u"end");
-    EXPECT_EQ(narrowed.caretAt(placeIn(edit, offset)), static_cast<int>(offset));
+    const TextLook look(theme);
+    // In this order the resized row is narrowed, widened and narrowed again. The table of the
+    // sample has room at each width.
+    constexpr std::array kWidths{360, 720, 480};
+    TextRow resized(text, 4 * kWidths.front(), look);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        RichTextEdit edit;
+        fill(edit, text, width);
+        TextRow row(text, width, look);
+        expectLikeEditor(row, edit, text);
+        resized.setWidth(width);
+        expectLikeEditor(resized, edit, text);
+        EXPECT_TRUE(paintedBy(resized, width, look) == paintedBy(row, width, look))
+            << "a resized row looks like a new one";
+    }
 }
 
 // Sweeps every y inside the row at x = 20 and clicks the editor at the same place. The caret the
@@ -187,11 +234,7 @@
              {u"{disc}", u"{circle}", u"{square}", u"{hyphen}", u"{decimal}.", u"{lower-roman})"}) {
             const auto drawn = std::make_shared<TextList>(TextList{.marker = marker});
             TextRow row(AttributedString(letters, {}, {.lists = {drawn}}), kWidth, look);
-            QImage seen(kWidth, row.height(), QImage::Format_RGB32);
-            seen.fill(Qt::white);
-            QPainter painter(&seen);
-            row.paint(painter, look);
-            painter.end();
+            const auto seen = paintedBy(row, kWidth, look);
             // The second paragraph is right to left; it is told apart by its first letter not
             // being 't'.
             const auto isRightToLeft = *letters != u't';
@@ -231,19 +274,32 @@
     EXPECT_EQ(requests[0][1].toInt(), static_cast<int>(offset));
 }
 
+// Asks the row itself, without a list around it. Every letter of a link must give its target, or
+// nothing where the link is refused.
+TEST_F(TextRowTest, ALinkIsFoundUnderItsLettersIfItMayBeOpened) {
+    const auto text = linksText();
+    constexpr int kWidth = 300;
+    RichTextEdit edit;
+    fill(edit, text, kWidth);
+    const TextRow row(text, kWidth, TextLook(theme));
+    for (std::size_t line = 0; line < kLinks.size(); ++line) {
+        const auto& link = kLinks[line];
+        const auto expected = link.isAllowed ? QString::fromUtf8(link.target) : QString();
+        for (std::size_t letter = 0; letter < 4; ++letter) {
+            EXPECT_EQ(row.linkAt(placeIn(edit, 5 * line + letter)), expected)
+                << link.target << ' ' << letter;
+        }
+    }
+    EXPECT_EQ(row.linkAt(placeIn(edit, 5 * kLinks.size())), QString()) << "plain text";
+}
+
 TEST_F(TextRowTest, AClickWithControlOpensLinksOfAllowedSchemesOnly) {
-    AttributedString text;
-    const std::vector<std::string> links{"https://example.org/a", "mailto:a@example.org",
-                                         "ftp://example.org/", "file:///etc/passwd"};
-    for (const auto& link : links) {
-        text.append(u"link\n", {.link = link}, {});
-    }
-    text.append(u"plain", {}, {});
+    const auto text = linksText();
     addText(text);
     show();
     Browser browser;
     const QSignalSpy requests(&list, &EntryListView::editRequested);
-    for (std::size_t line = 0; line <= links.size(); ++line) {
+    for (std::size_t line = 0; line <= kLinks.size(); ++line) {
         const auto place = placeOf(0, text, 5 * line + 2);
         // The mouse is moved there before the click, as a user's would be.
         QTest::mouseMove(list.viewport(), place);
@@ -306,6 +362,11 @@
     model.refresh();
     // A heading font must make the row more than 3 pixels taller once the model refreshes.
     EXPECT_GT(list.visualRect(model.index(0, 0)).height(), before + 3);
+    // Without the heading font the row must be as high as it was at first.
+    clock.advance(60);
+    own.entries.updateText(entry, AttributedString(u"text"), clock.now());
+    model.refresh();
+    EXPECT_EQ(list.visualRect(model.index(0, 0)).height(), before) << "it is plain again";
 }
 
 // A 1 by 10 table is wider than 200 px. scrollTables moves only a table under the given point and
@@ -321,6 +382,7 @@
     const QPointF inTable(kWidth - 5, row.height() / 2.0);
     const QPointF above(2, 2);
     const int first = row.caretAt(inTable);
+    const auto unmoved = paintedBy(row, kWidth, look);
     EXPECT_FALSE(row.scrollTables(50, above));
     int moves = 0;
     // Steps of 50 px must stop at the table's end before 100 steps. Then later cells lie under the
@@ -349,8 +411,87 @@
     again.setWidth(kWidth);
     again.setTableOffsets(row.tableOffsets());
     EXPECT_EQ(again.caretAt(inTable), row.caretAt(inTable));
+    EXPECT_TRUE(paintedBy(again, kWidth, look) == paintedBy(row, kWidth, look));
     EXPECT_TRUE(row.scrollTables(-10'000));
     EXPECT_EQ(row.caretAt(inTable), first);
+    EXPECT_TRUE(paintedBy(row, kWidth, look) == unmoved) << "it is back where it was";
+}
+
+// Two tables of ten columns in a row of 200 px. A point chooses the table that moves; without a
+// point both move. The heights of the tables are taken from an editor with the same text.
+TEST_F(TextRowTest, OfTwoWideTablesTheOneUnderThePointMoves) {
+    AttributedString text(u"above\n");
+    const auto upperCell = text.length();
+    text.append(RichTextTable::make(1, 10));
+    text.append(u"between\n", {}, {});
+    const auto lowerCell = text.length();
+    text.append(RichTextTable::make(1, 10));
+    text.append(u"below", {}, {});
+    constexpr int kWidth = 200;
+    RichTextEdit edit;
+    fill(edit, text, kWidth);
+    TextRow row(text, kWidth, TextLook(theme));
+    const auto betweenAt = text.text().find(u"between");
+    const QPointF inUpper(kWidth - 5, placeIn(edit, upperCell).y());
+    const QPointF inLower(kWidth - 5, placeIn(edit, lowerCell).y());
+    const QPointF between(2, placeIn(edit, betweenAt).y());
+    using Offsets = std::vector<int>;
+    ASSERT_EQ(row.tableOffsets(), (Offsets{0, 0}));
+    EXPECT_FALSE(row.scrollTables(50, between));
+    EXPECT_TRUE(row.scrollTables(50, inLower));
+    EXPECT_EQ(row.tableOffsets(), (Offsets{0, 50}));
+    EXPECT_TRUE(row.scrollTables(30));
+    EXPECT_EQ(row.tableOffsets(), (Offsets{30, 80}));
+    // The upper table was moved by 30 px only, so it stops at its start.
+    EXPECT_TRUE(row.scrollTables(-50, inUpper));
+    EXPECT_EQ(row.tableOffsets(), (Offsets{0, 80}));
+    EXPECT_FALSE(row.scrollTables(-1, inUpper)) << "nothing lies before its start";
+    // With the lower table at its end, only the caret in that table is another one.
+    const int upper = row.caretAt(inUpper);
+    const int lower = row.caretAt(inLower);
+    EXPECT_TRUE(row.scrollTables(10'000, inLower));
+    EXPECT_EQ(row.caretAt(inUpper), upper);
+    EXPECT_GT(row.caretAt(inLower), lower);
+    EXPECT_EQ(row.caretAt(between), static_cast<int>(betweenAt));
+}
+
+// Compares the row's picture before and after its table moves by 50 px. The strips that must stay
+// end in the middle of the lines next to the table, so nothing of the table lies in them.
+TEST_F(TextRowTest, TheTextAroundAMovedTableIsPaintedAsBefore) {
+    AttributedString text(u"above\n");
+    text.append(RichTextTable::make(1, 10));
+    const auto belowAt = text.length();
+    text.append(u"below", {}, {});
+    constexpr int kWidth = 200;
+    const TextLook look(theme);
+    RichTextEdit edit;
+    fill(edit, text, kWidth);
+    TextRow row(text, kWidth, look);
+    const auto before = paintedBy(row, kWidth, look);
+    EXPECT_TRUE(row.scrollTables(50));
+    const auto after = paintedBy(row, kWidth, look);
+    EXPECT_FALSE(after == before) << "the table moved";
+    const auto expectUnchanged = [&](const QRect& strip) {
+        QImage blank(strip.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(before.copy(strip) == blank) << "there is text to compare";
+        EXPECT_TRUE(after.copy(strip) == before.copy(strip));
+    };
+    const int middleAbove = placeIn(edit, 0).y();
+    const int middleBelow = placeIn(edit, belowAt).y();
+    expectUnchanged(QRect(0, 0, kWidth, middleAbove));
+    expectUnchanged(QRect(0, middleBelow, kWidth, row.height() - middleBelow));
+}
+
+// The table of the sample has room at this width, so it is no wide one.
+TEST_F(TextRowTest, WithoutAWideTableThereIsNothingToMove) {
+    constexpr int kWidth = 720;
+    TextRow row(sample(), kWidth, TextLook(theme));
+    EXPECT_TRUE(row.tableOffsets().empty());
+    EXPECT_FALSE(row.scrollTables(50));
+    EXPECT_FALSE(row.scrollTables(-50));
+    row.reachTo(2 * kWidth);
+    EXPECT_EQ(row.reach(), kWidth) << "only wide tables reach beyond the text";
 }
 
 } // namespace
